The fuzz harness says that the first byte of an input can pick `-stats`, but no byte ever does, so the statistics code is never fuzzed. Make `-stats` reachable under either analysis, alone or together with one of `-widening` and `-descending`. Inputs stay one option byte plus the file. Some saved inputs may gain `-stats`, but their other options must not change. Document what each bit means.

The header comment lists `-stats` among the options that the first byte picks, but the code that builds `args` never adds it. It handles the analysis, `-widening`, `-descending`, `-dot` and, for the byte 0xff, `-verbose 3`. The comment therefore promises coverage that does not exist, and a crash that needs `-stats` cannot be found with this harness.

The byte looks full at first. Bits 0 to 3 each pick something, bits 4 and 5 hold the value for `-widening`, and bits 6 and 7 hold the value for `-descending`. Those value bits only matter when their option is on, though. With bit 1 clear, bits 4 and 5 are read by nothing except the comparison with 0xff, which cannot hold then, and the same goes for bits 6 and 7 when bit 2 is clear. I can let bit 4 mean `-stats` when `-widening` is off, and bit 6 mean `-stats` when `-descending` is off. A second option byte would be more regular, but it would take the first byte of the model away from every saved input. Tying `-stats` to 0xff, as `-verbose` is, would reach just one combination.

Take the byte 0x10. Today its bit 4 is ignored and the arguments are `-analysis reachability-ms` and the path; afterwards `-stats` stands before the path. The byte 0x42 has bits 1 and 6 set: today it gives `-widening 0`, and afterwards `-widening 0 -stats`. The byte 0x16 turns on both `-widening` and `-descending`, so its upper bits are all values, and it keeps `-widening 1 -descending 0` without `-stats`. That is the limit of this encoding: `-stats` never goes together with both options at once. I accept that and write the bit layout into the header comment so that it is plain to whoever reads a failing input. The byte 0xff also has both options on, so it keeps exactly the arguments it has now.

Saved inputs are affected in one way. A byte that happened to have one of these idle bits set now runs with `-stats` as well, which is the case for 112 of the 256 values. The analysis, the two numeric values and `-dot` are still read from the same bits, so such an input still exercises what it did before, with the statistics on top. Any byte from 0x00 to 0x0f gives the same arguments as today.

I pass `-stats` without an argument, the way `-dot` is passed. The comment suggests that it is such a flag, but this still has to be checked against the option tables of both analyses: an option that takes a word consumes the next argument whatever it looks like, so it would swallow the path. A rejected option would probably end with status 2, which the harness accepts, so the mistake would stay silent. A check should therefore replay 0x10 and 0x11 with a valid model and confirm that statistics are really produced, then replay 0x16 and confirm that they are not.

@@ -1,8 +1,16 @@
 // libFuzzer harness of tally's whole run, in process.
 //
-// The first byte of an input picks the options (analysis, -widening,
-// -descending, -dot, -stats, -verbose); the rest is the file, a FAST model,
-// or a C program when the harness is built with TALLY_FUZZ_C. Standard
+// The first byte of an input picks the options; the rest is the file, a FAST
+// model, or a C program when the harness is built with TALLY_FUZZ_C. The bits
+// of the first byte, from the lowest:
+//   0    the analysis: reachability-ms (0) or reachability-dbm (1)
+//   1    -widening, with the value in bits 4-5
+//   2    -descending, with the value in bits 6-7
+//   3    -dot
+//   4-5  without -widening: bit 4 picks -stats, bit 5 is ignored
+//   6-7  without -descending: bit 6 picks -stats, bit 7 is ignored
+// So -stats never goes together with both -widening and -descending. The
+// byte 0xff adds "-verbose 3" to the options that its bits pick. Standard
 // output goes to /dev/null. A run ends with status 0, 2 (an error reported
 // through the fatal-error path) or 3; anything else, and every sanitizer
 // report, is a finding.
@@ -63,9 +71,15 @@
     std::fclose(f);
   }
   std::vector<std::string> args = {"tally", "-analysis", (cfg & 1) ? "reachability-dbm" : "reachability-ms"};
-  if ((cfg >> 1) & 1) args.insert(args.end(), {"-widening", std::to_string((cfg >> 4) & 3)});
-  if ((cfg >> 2) & 1) args.insert(args.end(), {"-descending", std::to_string((cfg >> 6) & 3)});
+  const bool widening = (cfg >> 1) & 1;
+  const bool descending = (cfg >> 2) & 1;
+  // The value bits of an option that is not picked are free: the lower one
+  // of each pair then picks -stats.
+  const bool stats = (!widening && ((cfg >> 4) & 1)) || (!descending && ((cfg >> 6) & 1));
+  if (widening) args.insert(args.end(), {"-widening", std::to_string((cfg >> 4) & 3)});
+  if (descending) args.insert(args.end(), {"-descending", std::to_string((cfg >> 6) & 3)});
   if ((cfg >> 3) & 1) args.push_back("-dot");
+  if (stats) args.push_back("-stats");
   if (cfg == 0xff) args.insert(args.end(), {"-verbose", "3"});
   args.push_back(input_path());
   int status = tally::run_with_large_stack([&] { return tally::run_guarded([&] { return tally::run_driver(args); }); });
